The tests of `Value` never ask whether a value is managed. `Value.h` lets `ValueMeta` mark a value as an unmanaged copy of its own, and it promises that copies keep the mark and that comparing ignores it. A mistake there would pass these tests unnoticed. Please cover the mark:

- its default, and setting and clearing it, also twice in a row
- marking an empty value
- type checks and equality
- copying, moving and assignment
- destroying a marked content exactly once

`Value` itself must stay as it is, and the existing checks must remain.

The opening comment says what these tests settle: accepted types, handles, equality, copying, moving, assignment and destruction. One part of the public interface of `Value` is absent from that account. A value can say through `isUnmanaged()` whether its content is a copy of its own, and `ValueMeta` is the class that sets this. Nothing here asks for either, so the promises that `Value.h` makes about the mark go unchecked.

The gap matters because of how the mark is stored. `Value` has no separate flag for it. For each content type there is a static table of two `ValueOperations` entries, identical except for `isUnmanaged`, and the value points at one of them. `setUnmanaged` moves the pointer one entry forward or back. The same pointer therefore carries the type, the way to copy and destroy the content, and the mark.

An error in handling the mark would consequently be more than a wrong answer from a getter. If `setUnmanaged` stepped forward without first asking whether the value is already marked, a second call would leave the pointer behind the table, and the next copy or destruction would call through whatever lies there. If equality compared the table pointers instead of the types, a marked value would stop equalling an unmarked one with the same content.

A small example is `Value(std::int32_t{1})`. It starts at the first entry, so `isUnmanaged()` gives false. After one call of `setUnmanaged()` it points at the second entry and gives true. A second call finds the requested state already there and returns. With the present tests, a version without that early return would go unnoticed. I want one test that marks twice and clears twice, and that reads the text back after each pair, so that the content is seen to survive as well.

The empty value needs a test of its own. It has no table at all, its pointer being null, and `setUnmanaged` leaves it alone. The test should pin down that it stays empty, that it stays managed, and that the ignored request is not remembered: when `Value(true)` is assigned afterwards, the result must be managed. That last step is the one a later redesign with a separate flag could easily get wrong.

Type checks come next. `is<T>()` compares the `type_info` from the table entry, and both entries name the same type, so a marked `std::int32_t` must still be an `std::int32_t` and not a `bool`. For handles there is a second step that looks at the class of the element. I take the handle of `ModelElement::metaClass()` as the example, because it must answer true for `meta::Type` and false for `meta::Property`, marked or not.

For equality, `Value.h` says that the mark makes no difference. I compare a marked 1 with an unmarked 1 in both orders, since an asymmetric comparison would be an easy mistake to make. Two checks in the other direction belong beside them: a marked 1 against a marked 2, and a marked 1 against a marked `true`, must both be unequal. Otherwise a comparison that always answered true would satisfy the test. `genericComparator` takes another route, through `as<T>()`, so it gets one check with a marked and an unmarked `u"a"`.

Copying has two paths inside `Value`. A content that is small enough lies in the object, and a larger one is allocated separately. A `std::u16string` takes the first path, and `Counted`, with its 64 bytes of ballast, takes the second. Both copies must be unmanaged. The mark must also belong to each value alone: clearing it on the copy has to leave the original marked. This would fail if the mark were ever moved into something that copies share.

Moving hands over the pointer and leaves the source empty. So the target of a move from a marked text has to be unmanaged, and the source has to answer false again. I also give the source a new content afterwards and expect it to be managed, because a moved-from value that is reused must not inherit its earlier mark. Reading the source after the move needs the same `NOLINT` remark that the existing move test probably needs for the same reason.

Assignment should take the mark of the right-hand side, whatever the left-hand side had before. I go through four steps on one value that starts as `true`: a copy of a marked 1 gives true, a copy of an unmarked text gives false, a marked temporary gives true, and an empty value gives false. The content type changes at the first three steps, so the table changes too, and a stale pointer could not produce the expected answers.

The last test concerns lifetime. The word unmanaged could suggest that the value no longer looks after its content, and that reading would be wrong: a marked value still destroys what it holds. `Counted` makes this measurable. With one marked `Counted(1)` the count is 1, since marking makes no object. A copy brings it to 2, replacing the first content with `true` brings it back to 1, and the end of the block brings it to 0.

Many of these checks need a marked value as an expression. Writing a variable and a `ValueMeta` line each time would bury the point of each test, so I use a small helper in the anonymous namespace that takes a `Value` by parameter, marks it and returns it. Taking `Value` rather than a template parameter lets the implicit constructor do the conversion, so the helper accepts exactly what `Value` accepts. Its return moves the parameter out, so it depends on moves preserving the mark. For that reason the basic test sets the mark directly through `ValueMeta` and does not go through the helper.

I considered adding `isUnmanaged()` checks to the existing copy, move and assignment tests instead. That would need fewer new tests, but a failure would then name a test about contents when the fault lies in the mark, and the existing values would have to be marked, which would take away the unmarked case they cover now. Separate tests next to their counterparts keep both cases and leave every present check as it stands.

Nothing outside the tests has to change. `ValueMeta` is declared in `Value.h`, which is already the header under test, so one more using-declaration is enough and no include is needed. The opening comment should mention the mark, since it serves as the summary of what is covered. I leave out the death tests: destroying a marked content goes through a function built from the same template as for an unmarked one, and the count of `Counted` already shows that it runs.

@@ -3,7 +3,8 @@
  * that content is exactly T, and gives it back through as<T>(). The first tests settle which types
  * the constructors accept and how handles of model classes are carried as ModelElement handles
  * that still answer for their own class. The later tests cover equality, copying, moving and
- * assignment, and when the content is destroyed. Counted keeps a count of live objects so those
+ * assignment, and when the content is destroyed. Beside them stand tests of the mark that ValueMeta
+ * sets on a value whose content is a copy of its own. Counted keeps a count of live objects so the
  * tests can check each content is destroyed exactly once. Two death tests check that the process
  * ends when a content's destructor throws.
  */
@@ -29,6 +30,7 @@
 using lx::base::Model;
 using lx::base::ModelElement;
 using lx::base::Value;
+using lx::base::ValueMeta;
 namespace meta = lx::base::meta;
 using lxb::messages::CannotCastIncompatibleTypes;
 
@@ -57,6 +59,12 @@
 // Has the same 32-bit representation as std::int32_t, so TellsItsExactTypeApartFromOnesThatConvert
 // can show that Value still keeps the enum apart from the integer.
 enum class Colour : std::int32_t { Red, Green };
+
+/// Gives the value back marked as unmanaged. An empty one comes back as it was.
+Value unmanaged(Value value) {
+  ValueMeta(value).setUnmanaged();
+  return value;
+}
 
 TEST(Value, IsEmptyUntilItHoldsSomething) {
   const Value value{};
@@ -192,6 +200,50 @@
   EXPECT_FALSE(Value(false) == Value());
 }
 
+TEST(Value, IsManagedUntilItIsMarked) {
+  Value value(u"text");
+  ValueMeta mark(value);
+  EXPECT_FALSE(value.isUnmanaged());
+  EXPECT_FALSE(mark.isUnmanaged());
+  // Marking twice is the same as marking once, and so is clearing the mark.
+  mark.setUnmanaged();
+  mark.setUnmanaged();
+  EXPECT_TRUE(value.isUnmanaged());
+  EXPECT_TRUE(mark.isUnmanaged());
+  EXPECT_EQ(value.as<std::u16string>(), u"text");
+  mark.setUnmanaged(false);
+  mark.setUnmanaged(false);
+  EXPECT_FALSE(value.isUnmanaged());
+  EXPECT_EQ(value.as<std::u16string>(), u"text");
+}
+
+TEST(Value, StaysManagedWhenItIsMarkedWhileEmpty) {
+  Value value = unmanaged(Value());
+  EXPECT_TRUE(value.isEmpty());
+  EXPECT_FALSE(value.isUnmanaged());
+  // The mark is not kept for a content that comes later.
+  value = Value(true);
+  EXPECT_FALSE(value.isUnmanaged());
+}
+
+TEST(Value, IsOfTheSameTypeWhenItIsUnmanaged) {
+  const Value number = unmanaged(std::int32_t{1});
+  EXPECT_TRUE(number.is<std::int32_t>());
+  EXPECT_FALSE(number.is<bool>());
+  const Value handle = unmanaged(ModelElement::metaClass());
+  EXPECT_TRUE(handle.is<meta::Type>());
+  EXPECT_FALSE(handle.is<meta::Property>());
+}
+
+TEST(Value, ComparesWithoutRegardToTheMark) {
+  EXPECT_EQ(unmanaged(std::int32_t{1}), Value(std::int32_t{1}));
+  EXPECT_EQ(Value(std::int32_t{1}), unmanaged(std::int32_t{1}));
+  // Two marked values are not equal for being marked.
+  EXPECT_FALSE(unmanaged(std::int32_t{1}) == unmanaged(std::int32_t{2}));
+  EXPECT_FALSE(unmanaged(std::int32_t{1}) == unmanaged(true));
+  EXPECT_TRUE(Value::genericComparator<std::u16string>(unmanaged(u"a"), Value(u"a")));
+}
+
 TEST(Value, ComparesPointersByIdentity) {
   const auto one = std::make_shared<int>(1);
   // Shared pointers compare by the object they point to: two copies of one pointer are equal, two
@@ -226,6 +278,42 @@
   // A moved-from value is empty, not merely unspecified.
   EXPECT_TRUE(original.isEmpty());  // NOLINT(bugprone-use-after-move): this is what is tested
   EXPECT_EQ(taken.as<std::u16string>(), u"text");
+}
+
+TEST(Value, GivesItsMarkToItsCopies) {
+  // The text lies within its value and the Counted outside, so both ways of copying are checked.
+  const Value text = unmanaged(u"text");
+  const Value large = unmanaged(Counted(3));
+  Value copy(text);
+  EXPECT_TRUE(copy.isUnmanaged());
+  EXPECT_TRUE(Value(large).isUnmanaged());
+  // Each value has a mark of its own: clearing that of the copy leaves the original marked.
+  ValueMeta(copy).setUnmanaged(false);
+  EXPECT_FALSE(copy.isUnmanaged());
+  EXPECT_TRUE(text.isUnmanaged());
+}
+
+TEST(Value, HandsItsMarkOverWhenItIsMoved) {
+  Value original = unmanaged(u"text");
+  const Value taken(std::move(original));
+  EXPECT_TRUE(taken.isUnmanaged());
+  EXPECT_FALSE(original.isUnmanaged());  // NOLINT(bugprone-use-after-move): this is what is tested
+  original = Value(u"later");
+  EXPECT_FALSE(original.isUnmanaged());
+}
+
+TEST(Value, TakesTheMarkOfWhatIsAssigned) {
+  const Value marked = unmanaged(std::int32_t{1});
+  const Value plain(u"plain");
+  Value value(true);
+  value = marked;
+  EXPECT_TRUE(value.isUnmanaged());
+  value = plain;
+  EXPECT_FALSE(value.isUnmanaged());
+  value = unmanaged(Colour::Green);
+  EXPECT_TRUE(value.isUnmanaged());
+  value = Value();
+  EXPECT_FALSE(value.isUnmanaged());
 }
 
 TEST(Value, SurvivesAssignmentToItself) {
@@ -272,6 +360,23 @@
   EXPECT_EQ(Counted::living, 0);
 }
 
+TEST(Value, DestroysAnUnmanagedContentExactlyOnce) {
+  ASSERT_EQ(Counted::living, 0);
+  {
+    Value value{Counted(1)};
+    // Marking neither makes an object nor destroys one.
+    ValueMeta(value).setUnmanaged();
+    EXPECT_EQ(Counted::living, 1);
+    const Value copy(value);
+    EXPECT_EQ(Counted::living, 2);
+    // An unmanaged content still goes with its value.
+    value = Value(true);
+    EXPECT_EQ(Counted::living, 1);
+    EXPECT_EQ(copy.as<Counted>().number, 1);
+  }
+  EXPECT_EQ(Counted::living, 0);
+}
+
 TEST(Value, LeavesTheContentAloneWhenCopyingItThrows) {
   // Moving succeeds but copying throws, so the value can be made from a temporary and then fails
   // only when it is copied.
